A sloped line drawn by plotLine takes one pass for every pixel of its full length, even when almost all of it lies outside the target. A steeply zoomed view can make such lines very long, so the cost follows the line rather than the window. Sloped lines should cost only what their visible part needs, while the stored pixels and the returned result stay exactly the same.

The walk for sloped lines counts i from 0 to steps and shifts x and y down to px and py. It asks inside about each position and stores the pixel only if the answer is yes. Passes outside the target do nothing except advance x and y, yet their number depends on how far away the end points are. The header comment says that axis runs are clipped before they are stored, so sloped lines are the ones that still lack clipping.

The obvious alternative is to cut the end points to the target rectangle and walk between the cut points. I reject it because new end points, rounded to whole pixels, would give a slightly different slope and move pixels along the visible part. Instead I keep the start, stepX and stepY as they are and work out which values of i land inside. Along each axis the position changes by a fixed amount per step, so the valid values of i form one range. A helper, clipSteps, narrows first and last for one axis, and calling it for x and then y leaves the steps that are inside on both. Multiplying the step by first gives the same integer position that repeated addition reaches, so the pixels match exactly.

Take a 640 by 480 target and a line from (-100000, -50000) to (100000, 50000). Here steps is 200000, stepX is 65536 and stepY is 32768. The present loop makes 200001 passes and stores 640 pixels. With the new range, the x axis allows steps 100000 to 100639, and the y axis allows 99999 to 100958. The walk therefore makes 640 passes, from column 0 in row 0 to column 639 in row 320. A line from (0, 0) to (6, 3) on an 8 by 8 target keeps its whole range, 0 to 6.

Rounding needs care at both ends. The first step has to round up and the last has to round down, and a start already past the far edge must give an empty range, because integer division would truncate a small negative quotient to 0. A falling axis is mirrored, so the same arithmetic serves both directions. The division also needs a step that is not zero, which holds because lines with a zero step on either axis return before the walk. If first ends up greater than last, the line misses the target and the function returns false, as any does today. The grid and guide overlays add to their drawn counts from this result, so it must not change.

Tests should compare the stored pixels with a plain step-by-step walk, for slopes in all four directions and for end points beyond each edge. One useful miss is (-10, 5) to (5, -10) on the 640 by 480 target: x allows steps from 10 on, y allows steps only up to 5, and the result is false. The header comment also needs new wording, since sloped lines no longer test each pixel.

@@ -1,8 +1,8 @@
 /*
  * Cuts two end points down to whole pixels and writes one value along the line between them. A
  * single point and runs along one axis are settled first, the runs clipped by clamping before they
- * are stored. Other lines are walked in 16.16 steps along their longer axis, and each pixel is
- * tested against the target before it is stored.
+ * are stored. Other lines are walked in 16.16 steps along their longer axis, over only those steps
+ * that land inside the target.
  */
 #include "core/tools/linePlot.h"
 
@@ -25,6 +25,21 @@
 
 bool inside(const LinePlotContext &t, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// Narrows first..last to the steps i at which start + i * step, in 16.16, lies within 0..size - 1
+// once shifted down. The step must not be zero.
+void clipSteps(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t &first,
+               std::int64_t &last) {
+    const std::int64_t end = size * 65536 - 1;
+    if (step < 0) {
+        // Mirrored, a falling axis becomes a rising one with the same bounds.
+        start = end - start;
+        step = -step;
+    }
+    if (start < 0)
+        first = std::max(first, (-start + step - 1) / step);
+    last = start > end ? -1 : std::min(last, (end - start) / step);
 }
 
 void store(const LinePlotContext &t, std::int64_t x, std::int64_t y) {
@@ -73,19 +88,20 @@
             store(t, x0, r);
         return true;
     }
-    bool any = false;
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        // The shift rounds down, so positions left of or above the target stay negative and fail
-        // the test.
-        const std::int64_t px = x >> 16, py = y >> 16;
-        if (inside(t, px, py)) {
-            store(t, px, py);
-            any = true;
-        }
+    // Neither step is zero here, as lines with a zero step have already returned.
+    std::int64_t first = 0, last = steps;
+    clipSteps(x, stepX, t.width, first, last);
+    clipSteps(y, stepY, t.height, first, last);
+    if (first > last)
+        return false;
+    x += first * stepX;
+    y += first * stepY;
+    for (std::int64_t i = first; i <= last; ++i) {
+        store(t, x >> 16, y >> 16);
         x += stepX;
         y += stepY;
     }
-    return any;
+    return true;
 }
 
 } // namespace morvane
